The page-turn benchmark times forward turns alone: every timed turn is a Right key. Going back is a separate operation in the reading core, so a slowdown there passes unnoticed.

Add a `--back` option. With it, each page mode should, after its forward turns, time the same number of Left-key turns from where those ended and print a second JSON object for them. A mode whose back turns never change the read position should count as failed. Each printed object should name its direction, "forward" or "back", in a `direction` field. Without `--back`, just the forward turns run, as today.

The timing loop in `runMode` builds a `QKeyEvent` with `Qt::Key_Right` on each pass, sends it to `area`, calls `repaint`, and stores the elapsed milliseconds in `times`. The key is fixed inside the loop, so the printed median and 95th percentile describe forward turns and nothing else. The JSON object does not say so either; someone has to know the program to know which way the pages went.

That matters because going back is not the same work run in reverse. The reading core declares `previousPageAndPrepare` and `handlePreviousPageIndex` beside their forward counterparts, and the backward step has a rule of its own in two-page mode for the spread right after the first page. A regression confined to that path leaves every number the benchmark prints today unchanged.

The reading area documents its keys as the page keys, the arrows, space and the jump to the first page, so `Qt::Key_Left` is the natural mirror of the key already in use. Sending it through `QApplication::sendEvent` keeps the measurement from key press to painted page. Calling `previousPageByClick` or the core's own step directly would leave out part of that road, and the two directions would no longer be comparable.

I want both directions to go through identical code, so the loop body moves into a helper, `timeTurns`, that takes the key as an argument. Copying the loop with a different key would be shorter to write, but any later change to what a sample covers would then have to be made twice, and a mismatch would look like a real difference between the directions. The helper returns the samples together with the count of turns that changed the position.

What is timed stays as it is. The position is read before the first clock reading, the key event is built after it, and the second clock reading comes right after `repaint`. Comparing positions for the moved count still happens outside the measured span. Forward figures therefore keep their meaning against figures taken earlier.

The back run starts where the forward run ends, in the same window. That is the cheapest place to have pages behind the current spread. Opening a second window would mean laying the book out again, and the handler would presumably open it at the start, where there is nothing to go back to. The alternative of alternating Right and Left keys would mostly measure returning to a spread just left, which is a different and probably cheaper case than reading backward.

One effect of the shared window is worth knowing. The first Left key reverses the direction, and the core may still hold the spread that was on screen just before, so that first sample can be faster than the rest. With the default of 100 turns, one such sample has little weight in the median, and I would rather keep it than add a rule that makes the two runs differ.

Take one-page mode, 100 turns and a book of 300 pages, and assume the core turns pages itself, so that the untimed probe turn leaves the window on page 2. The present loop goes to page 102 and prints one object with turns 100 and moved 100. With `--back` the same object comes first, now with `direction` set to "forward". Then 100 Left keys go from page 102 to page 2, and a second object follows with `direction` "back", turns 100 and moved 100.

A short book shows the limits. With 40 pages and the same start on page 2, 38 of the 100 Right keys move and the remaining 62 leave the position at the end of the book. The back run then moves 39 times to page 1, and 61 keys change nothing. Samples from turns that did not move stay in the list, as they do now, and a moved value below turns is what tells the person reading the output that the book is too short for the requested count.

For the output, I put `direction` into each object rather than just the backward ones. A script that collects lines from several runs can then group by `pageMode` and `direction` without treating a missing field as a special case. The existing fields keep their names and formats, so a JSON parser that looks them up by name still finds them. The cost is that the default output gains one field. The `turns` value now comes from the number of samples, which equals the requested count because each pass stores exactly one.

The `turner` value is settled before any timed turn and applies to both runs of a mode. It was chosen from a forward key, so it does not prove that the backward key works on the same path; the fallback probably covers both directions, but that has to be checked when running against a core that does not turn by itself. If the Left key did nothing there, the moved count of the back run would be 0 and the mode would fail rather than report meaningless times as a success.

That leads to the result of `runMode`. At present it returns `moved > 0` for its single run. With `--back` it has to require movement in both runs, because an exit code of 0 over a back run that never moved would hide exactly the fault the option is meant to expose. I keep the outcome in a local and still close and delete the window before returning. In `main`, `ok` already combines the two page modes, so the exit code follows without further work.

On the command line, the option is a plain flag, off by default, because it roughly doubles the number of timed turns. Today an unknown argument falls into the last branch and becomes `book`, so `--back` placed before the real book is silently ignored, and placed after it replaces the book's name. A branch of its own ahead of that fallback settles both orders. A book literally named `--back` can still be passed as `./--back`. The usage text names the option.

A check should run a book longer than the turn count without the flag and expect two objects, one per page mode, both with direction "forward". With the flag it should expect four objects, in the order forward then back for page mode 1 and again for page mode 2, each with a moved value above 0, and exit code 0. Running it with the flag before and after the book name pins down the parsing. The comment at the top of the program needs to describe the extra run too, since it says that every turn is a Right key and promises one object per page mode.

@@ -1,6 +1,8 @@
 // Page turns in the reader window, from the key press to the painted page: a book opens in a reader window
 // offscreen (one page, then two pages), and every turn is a Right key delivered to the reading area followed by
-// its paint. Prints one JSON object per page mode with the median and 95th percentile in milliseconds.
+// its paint. With --back, as many Left keys follow in the same window, from the spread the Right keys ended at,
+// and are timed the same way. Prints one JSON object per page mode and direction with the median and 95th
+// percentile in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,8 +75,46 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// Opens the book in a fresh window with `pageMode` and times `turns` page turns; false when the book did not open.
-bool runMode(const QString& book, int pageMode, int turns, const QSize& size)
+// One run of page turns in one direction: a sample per turn in milliseconds, and how many of the
+// turns changed the read position.
+struct TurnTimes
+{
+    std::vector<double> samples;
+    int moved = 0;
+};
+
+// Delivers `key` to the area `turns` times, each time followed by its paint. A turn that leaves the
+// read position alone (at either end of the book) keeps its sample but is not counted as moved.
+TurnTimes timeTurns(ReaderWidget* area, Qt::Key key, int turns)
+{
+    TurnTimes run;
+    for (int i = 0; i < turns; ++i) {
+        const qint64 before = area->getCurrentReadPosition();
+        const Clock::time_point t0 = Clock::now();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        // Each sample spans the key handling plus a synchronous repaint.
+        QApplication::sendEvent(area, &press);
+        area->repaint();
+        const Clock::time_point t1 = Clock::now();
+        run.samples.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        run.moved += area->getCurrentReadPosition() != before ? 1 : 0;
+    }
+    return run;
+}
+
+// Prints the JSON object of one run; `direction` is "forward" or "back", `turner` the path its keys took.
+void printTimes(const QString& book, int pageMode, const char* direction, const char* turner, const TurnTimes& run)
+{
+    std::printf("{\"book\": \"%s\", \"pageMode\": %d, \"direction\": \"%s\", \"turns\": %d, \"moved\": %d, "
+                "\"turner\": \"%s\", \"median_ms\": %.3f, \"p95_ms\": %.3f}\n",
+                QFileInfo(book).fileName().toUtf8().constData(), pageMode, direction,
+                static_cast<int>(run.samples.size()), run.moved, turner, percentile(run.samples, 0.5),
+                percentile(run.samples, 0.95));
+}
+
+// Opens the book in a fresh window with `pageMode` and times `turns` page turns forward, then as many back when
+// `back` is set; false when the book did not open or when a run never changed the read position.
+bool runMode(const QString& book, int pageMode, int turns, bool back, const QSize& size)
 {
     // The window keeps pointers to these locals, so it has to be gone before they leave scope.
     BenchHandler handler;
@@ -147,31 +187,22 @@
             });
     }
 
-    std::vector<double> times;
-    int moved = 0;
-    for (int i = 0; i < turns; ++i) {
-        const qint64 before = area->getCurrentReadPosition();
-        const Clock::time_point t0 = Clock::now();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        // Each sample spans the key handling plus a synchronous repaint; moved counts turns whose
-        // read position changed.
-        QApplication::sendEvent(area, &key);
-        area->repaint();
-        const Clock::time_point t1 = Clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        moved += area->getCurrentReadPosition() != before ? 1 : 0;
-    }
-    std::printf("{\"book\": \"%s\", \"pageMode\": %d, \"turns\": %d, \"moved\": %d, \"turner\": \"%s\", "
-                "\"median_ms\": %.3f, \"p95_ms\": %.3f}\n",
-                QFileInfo(book).fileName().toUtf8().constData(), pageMode, turns, moved, turner, percentile(times, 0.5),
-                percentile(times, 0.95));
+    const TurnTimes forward = timeTurns(area, Qt::Key_Right, turns);
+    printTimes(book, pageMode, "forward", turner, forward);
+    bool moved = forward.moved > 0;
+    if (back) {
+        // Starts at the spread the forward turns ended at, so there are pages behind it to go back to.
+        const TurnTimes backward = timeTurns(area, Qt::Key_Left, turns);
+        printTimes(book, pageMode, "back", turner, backward);
+        moved = moved && backward.moved > 0;
+    }
     // Clearing WA_DeleteOnClose keeps close from scheduling its own deletion, so the explicit
     // delete below is the only one.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->close();
     delete window;
-    // A mode in which no turn moved counts as failed.
-    return moved > 0;
+    // A mode counts as failed when no turn of one of its runs moved.
+    return moved;
 }
 
 } // namespace
@@ -181,6 +212,8 @@
     int turns = 100;
     QSize size(1400, 900);
     std::string book;
+    // Whether the turns back are timed too, after the forward ones.
+    bool back = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // atoi gives 0 for text that is not a number, so a bad --turns fails the check below; any
@@ -191,12 +224,14 @@
             size.setWidth(std::atoi(argv[++i]));
         } else if (arg == "--height" && i + 1 < argc) {
             size.setHeight(std::atoi(argv[++i]));
+        } else if (arg == "--back") {
+            back = true;
         } else {
             book = arg;
         }
     }
     if (book.empty() || turns < 1) {
-        std::fprintf(stderr, "usage: reader_window_bench [--turns N] [--width W] [--height H] BOOK\n");
+        std::fprintf(stderr, "usage: reader_window_bench [--turns N] [--width W] [--height H] [--back] BOOK\n");
         return 2;
     }
     // Everything the window stores goes to a temporary home.
@@ -231,7 +266,7 @@
     // ok is tested, so the second mode runs even after the first failed, and either failure makes
     // the exit code 1.
     for (int mode : {1, 2}) {
-        ok = runMode(copy, mode, turns, size) && ok;
+        ok = runMode(copy, mode, turns, back, size) && ok;
     }
     return ok ? 0 : 1;
 }
